The tests around wiping an account's data leave two gaps. The test that walks through each way of lacking the active owner's staff session tries only three owner-only changes and never tries the full deletion, the most destructive of them. Nothing there shows either that a deletion leaves the rows of other accounts untouched. Please cover both: in each of those states the deletion must be refused and remove nothing, and an owner's deletion must leave a branch of the same group and an unrelated account exactly as they were.

The test ownerChangesNeedTheOwnersStaffSession runs once per way of lacking a usable owner session. Its present body makes three calls after building the state: addMethod for a payment method, edit_user for a staff user, and add_client_account for a new account. Each must answer owner_blocked. The comment above the calls says "All three owner-only changes", and the comment above the data function also counts three. A full deletion through delete_all_account_data is not among them.

That is the wrong one to leave out. A wrongly accepted payment method can be put right by hand, but a wrongly accepted deletion empties the shop. The neighbouring deleteAllNeedsTheOwner test probably covers only the simpler refusals, and the harder states, such as a session taken over elsewhere or an owner who is no longer active, are what this data-driven test exists for. The natural place for the missing check is therefore here, not in a second copy of the state building.

The second gap concerns reach. The end of deleteAllNeedsTheOwner compares counts for f.shop.uid only, so it says nothing about anyone else's rows. A deletion with an owner condition missing on one table would remove that table's rows for every account, and a check that looks only at the shop would still find what it expects there.

For the first gap, I call the existing deleteAll helper with the same token as the other three calls. The helper awaits a successful call and returns the answer, so a refusal sent as a status can be compared directly. I expect owner_blocked, because the test's rule is that an owner-only change needs the active owner's staff session, and the helper's own comment says that a missing owner comes back as a status.

A refusal status alone is weak evidence, since a procedure could delete first and answer afterwards. I therefore call fillEveryTable before the calls and take counts of the shop's rows, then compare the counts again after the deletion is refused. The filling matters because a table that is empty beforehand would compare as zero against zero and hide a loss. It happens after the state is built, so it does not interfere with signing in.

Take the "stale" state as an example. Under the present lines the main client sends the old token three times, gets owner_blocked three times, and the test goes on to its stored-data checks without the deletion ever being tried. Under the new lines the same token is sent a fourth time with delete_all_account_data. The status must be owner_blocked, and a table that held 1 row must still hold 1.

For the second gap I want a separate test, deleteAllLeavesOtherAccountsAlone, because it is about an allowed deletion and not a refused one. It uses two other accounts. One is the branch whose e-mail is the shop's with a "branch." prefix, which belongs to the same group. The other is a stranger made with createUser. A deletion that is too wide by group would hit only the branch, and one with no owner condition would hit both, so the pair tells those faults apart.

The obvious shortcut is to call fillEveryTable for the other accounts as well, but I do not trust it for that. It probably gives fixed ids to its rows, and upsertRow updates a row whose primary key already exists. If a table's key is the id alone, filling a second account would move the shop's row instead of adding one. The new fillNeighbour helper builds its ids from the account's uid, so the rows of different accounts cannot collide.

fillNeighbour writes to eight tables and not to each one that counts walks. I pick tables for which I can name the identifying columns: items, cash entries, companies, employees, monthly item sales, reserved units, sale history and totals. For the rest, a fresh account may depend on column defaults that still have to be checked, and a failed insert would stop the run for a reason unrelated to deletion. The comparison itself still reads all business tables.

Counts are not enough for the neighbours. The totals table holds the memo counter, and the memo counter test in this file is about that row surviving a deletion, so the deletion probably updates it instead of removing it. If that update lacked its owner condition, a neighbour's row would still be there with its figures zeroed. The contents helper therefore keeps whole rows, and changedTables names the tables whose rows differ.

Here is that fault with values. fillNeighbour stores a counter with cnta 41, cntb 7 and cnth 3. Suppose a careless reset turned cntb into 0 for the stranger. The number of rows in total_other_record would stay the same, so a comparison of counts would pass. With the new comparison, changedTables returns a list holding total_other_record, which differs from the empty list, so the test fails and names the table. With a correct deletion the list is empty.

The new test also has the shop's owner name the branch as p_uid before deleting the shop's own data. The rule here is that a uid other than the caller's account fails with HTTP 403, and sharing a group should not soften that. I use failureOf for this call, because awaitOk ends the run on a failed call. The neighbours' rows are compared once at the end, so the comparison covers both this refusal and the real deletion that follows.

Two guards keep the test honest. The branch's id must not be empty, since an empty uid would match no account and make the comparison meaningless. After the deletion, the shop's all_client_data rows must be gone, which shows that the call did its work and that the neighbours did not survive merely because nothing was deleted. The snapshots are taken after both fills, so any figures the server derives from the inserted rows are already in them.

Nothing in the server changes, and the existing checks stay as they are. The two comments that count three owner-only changes have to say four, or they become false. The new helpers sit beside deleteAll in the anonymous namespace, which puts them ahead of the tests that use them, and the new test needs its slot in the class so that the test runner picks it up. An insert that fails in fillNeighbour stops the run with the table's name, as the filling code above it does.

@@ -55,6 +55,7 @@
     void deleteAllIsAllOrNothing();
     void deleteAllKeepsTheMemoCounter();
     void deleteAllNeedsTheOwner();
+    void deleteAllLeavesOtherAccountsAlone();
     void firstOwnerOnlyWhileThereIsNone();
 };
 
@@ -131,6 +132,55 @@
     }
 }
 
+// Rows of an account that a deletion of the shop must not reach. The ids carry the uid, so that no row of
+// one account can take the place of another's.
+void fillNeighbour(LocalBackend& server, const QString& uid)
+{
+    const QString id = "n-" + uid;
+    const QMap<QString, QJsonObject> rows {
+        { "all_client_data", { { "item_id", id } } },
+        { "cash_outin", { { "pid", id } } },
+        { "cli_company", { { "comid", id } } },
+        { "employee", { { "emp_id", id } } },
+        { "month_item_sell", { { "sell_month", "2026-01" }, { "item_id", id } } },
+        { "open_sale_qty", { { "item_id", id }, { "qty", 2 } } },
+        { "sell_history", { { "memo_id", id }, { "history_id", id } } },
+        // A memo counter with figures of its own: a reset meant for the shop would show in them.
+        { "total_other_record",
+          { { "chart", "memo_count" }, { "record_date", "total" }, { "cnta", 41 }, { "cntb", 7 }, { "cnth", 3 } } },
+    };
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        QJsonObject row = it.value();
+        row.insert(ownerColumn(it.key()), uid);
+        try {
+            server.upsertRow(it.key(), row);
+        } catch (const std::exception& e) {
+            qFatal("%s: %s", qPrintable(it.key()), e.what());
+        }
+    }
+}
+
+// The whole rows uid owns in the business tables and among the reserved units, keyed by table name.
+QMap<QString, QJsonArray> contents(LocalBackend& server, const QString& uid)
+{
+    QMap<QString, QJsonArray> out;
+    for (const QString& t : kBusinessTables)
+        out[t] = server.rows(t, { { ownerColumn(t), uid } });
+    out["open_sale_qty"] = server.rows("open_sale_qty", { { "owner_uid", uid } });
+    return out;
+}
+
+// The tables in which uid's rows differ from the snapshot, so that a failed check names them.
+QStringList changedTables(LocalBackend& server, const QString& uid, const QMap<QString, QJsonArray>& before)
+{
+    const QMap<QString, QJsonArray> now = contents(server, uid);
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (now.value(it.key()) != it.value())
+            out << it.key();
+    return out;
+}
+
 // Calls delete_all_account_data for uid with the staff header. A missing owner comes back as a
 // status in the answer, while another account's uid fails outright.
 QJsonValue deleteAll(SupabaseClient* c, const QString& uid, const QString& token)
@@ -254,6 +304,33 @@
     QCOMPARE(counts(*f.server, f.shop.uid), before);
 }
 
+void TstAccountProcedures::deleteAllLeavesOtherAccountsAlone()
+{
+    SessionFixture f;
+    const QString owner = f.signInAs(f.main, "OWNER", true).value("session").toString();
+    fillEveryTable(*f.server, f.shop.uid);
+    // The seeded branch shares the shop's group; the stranger is outside it.
+    const QString branch = f.server->userIdByEmail("branch." + f.shop.email);
+    QVERIFY(!branch.isEmpty());
+    const QString stranger = f.server->createUser("stranger@shop.example", "secret-1");
+    fillNeighbour(*f.server, branch);
+    fillNeighbour(*f.server, stranger);
+    const auto branchBefore = contents(*f.server, branch);
+    const auto strangerBefore = contents(*f.server, stranger);
+
+    // Sharing a group gives the shop's owner no right to empty the branch.
+    const BackendError refused = failureOf(
+        f.main->rpc("delete_all_account_data", QJsonObject { { "p_uid", branch } }, 0, staffHeader(owner)));
+    QCOMPARE(refused.httpStatus(), 403);
+
+    // The shop's own deletion goes through and takes the shop's items.
+    QCOMPARE(SupabaseClient::asObject(deleteAll(f.main, f.shop.uid, owner)).value("status").toString(), QString("ok"));
+    QVERIFY(f.server->rows("all_client_data", { { "owner_uid", f.shop.uid } }).isEmpty());
+    // Whole rows are compared, not counts: a counter reset in place would leave the counts equal.
+    QCOMPARE(changedTables(*f.server, branch, branchBefore), QStringList());
+    QCOMPARE(changedTables(*f.server, stranger, strangerBefore), QStringList());
+}
+
 void TstAccountProcedures::firstOwnerOnlyWhileThereIsNone()
 {
     SessionFixture f;
@@ -320,7 +397,7 @@
 }
 
 // Each row names one way the caller can lack the active owner's staff session. The test builds
-// that state and then tries three owner-only changes.
+// that state and then tries four owner-only changes.
 void TstAccountProcedures::ownerChangesNeedTheOwnersStaffSession_data()
 {
     QTest::addColumn<QString>("who");
@@ -365,7 +442,11 @@
         f.signInAs(f.main, "OWNER", true);
     }
 
-    // All three owner-only changes come back as owner_blocked rather than as failed calls.
+    // Every business table holds a row, so that a deletion let through would show.
+    fillEveryTable(*f.server, f.shop.uid);
+    const auto before = counts(*f.server, f.shop.uid);
+
+    // All four owner-only changes come back as owner_blocked rather than as failed calls.
     const QJsonObject method = addMethod(f.main, f.shop.uid, "bKash", token);
     QCOMPARE(method.value("status").toString(), QString("owner_blocked"));
     const QJsonObject edit = call(f.main, "edit_user",
@@ -384,6 +465,10 @@
                                        { "password", "secret-1" } },
                                      token);
     QCOMPARE(account.value("status").toString(), QString("owner_blocked"));
+    const QJsonObject deletion = SupabaseClient::asObject(deleteAll(f.main, f.shop.uid, token));
+    QCOMPARE(deletion.value("status").toString(), QString("owner_blocked"));
+    // The refused deletion removed no row of the shop.
+    QCOMPARE(counts(*f.server, f.shop.uid), before);
 
     // None of them took effect: the account keeps its single payment method, USER3 is still a
     // cashier, and no user exists for the new e-mail.
